A charge ends without any notice. The charge marks look the same on its last frame as on its first, although the end matters: spells 0 to 2 return the unit to normal, and spell 3 costs the unit. Players should be able to see the end coming. During the last 60 frames of a charge that runs its course, the unit's charge marks should blink, hidden for 6 frames and then shown for 6. The aura picture should stay steady, so its area remains readable. Charge lengths, element steps and outcomes must not change.

Each of the three charge functions draws first and advances its counters afterwards. runElementCharge and runLastCharge call drawAura and then drawChargeMarks, while runInvisibleCharge calls only drawChargeMarks. None of these calls depends on how far the charge has come, so the marks give no hint that aura.timer is close to its limit. The information is already there, since every charge that runs its course ends on an exact comparison of aura.timer with a fixed period, joined for spells 0 and 1 by one of aura.element with the last element. It just never reaches the screen.

The lack hurts most for spell 3, where the period ends with endCharge setting unitLost. For spell 2 the marks are the one thing this pass draws for the charge itself, so they are the only place where a warning can appear. That settles what should blink. The marks are common to all three functions, whereas an aura picture is drawn in only two of them.

Blinking the aura would also have been possible for spells 0, 1 and 3, but I prefer to leave it steady. Blasts are made where two auras overlap, so the player needs to see the area right up to the end. A blinking area would hide that information just when it is most useful. Using the marks everywhere also gives the player one signal to learn instead of two.

I drive the blink from the number of frames left and keep no blink counter. Actor and Aura have no spare field for one, and reusing animTick or animFrame would mix drawing with the growth counters. A static counter would sit outside the world record, so saving and restoring that record would not restore the blink. Frames left follow entirely from aura.timer, aura.element, aura.phase and the unit's kind and state, so the same state always gives the same picture.

Because drawing comes before the increment, the count has to include the current frame. For spell 3 in its steady phase that is spell3Period minus aura.timer. At timer 149 the result is 1, and that same frame then raises the timer to 150 and ends the charge. For spell 2 the count is spell2Period minus aura.timer. Growth needs no warning in runLastCharge, because 150 steady frames still follow it and the warning covers only 60.

Spells 0 and 1 need more care, because their timer returns to zero once per period and only the last period ends the charge. Looking at the timer alone would make the marks blink before every element step, which would be a false alarm. I therefore multiply the steps still to go, aura.element minus lastElement, by the period of the unit's kind and subtract the timer. Since the shortest steady period is 150, the warning can only fall within the final step. If the element were already at or below lastElement, the result would not be positive, and the marks would simply be drawn as they are today.

The kind check in runElementCharge now matters in two places. The period table has entries only for strikers, guards and scouts, so the frame count must not index it for any other kind. I move the range test into a small helper that both the drawing and the ending branch use, so the two cannot drift apart. A unit of another kind still has its marks drawn and its charge ended on the same frame. It gets no warning, because it has no period to run.

Take a unit in spell 3 with aura.phase 1. Under the present lines its marks are drawn at every timer value. Under the new lines timer 89 leaves 61 frames, and the marks are drawn. Timer 90 leaves 60, and they are hidden through timer 95. At timer 96, with 54 frames left, they return. The final six frames, timers 144 to 149, show them. The blink therefore starts with a visible change and the marks are back before the end. A static_assert keeps that property if someone later adjusts the two lengths.

Now take a striker in spell 1, whose last element is 5, with aura.timer at 180. At element 7 there are 2 times 240 minus 180, or 300, frames left, and the marks stay. At element 6 there are 60 left, and they are hidden. Today both cases draw them. Guards start to blink at timer 240 of their last period and scouts at timer 90.

A test should pin down both edges of the warning for each spell, the absence of blinking before an earlier element step, and the immediate end for a kind without numbers. It should also check that the state after each frame is what it was before, since the new code only reads the unit and the aura. Any comparison of whole pictures taken during the last 60 frames of a charge would probably differ, and that is the requested effect. How long 60 frames feel in play still has to be checked against the actual frame rate.

@@ -1,4 +1,5 @@
-// Charged units: clearing idle auras, and the growth, hold and end of every charged unit's aura.
+// Charged units: clearing idle auras, and the growth, hold and end of every charged unit's aura,
+// with the blinking marks that announce the end.
 #include "combat/walking.h"
 #include "play/play.h"
 #include "render/sprites.h"
@@ -16,6 +17,16 @@
 constexpr int32_t spell2Period = 240;
 constexpr int32_t spell3GrowthSteps = 40;
 constexpr int32_t spell3Period = 150;
+
+// Over the last frames of a charge the unit's marks blink: hidden and shown in turn, blinkFrames
+// each. The aura stays drawn, so that its area can be read to the end.
+constexpr int32_t warningFrames = 60;
+constexpr int32_t blinkFrames = 6;
+static_assert(warningFrames % (2 * blinkFrames) == 0,
+              "a warning opens with the marks hidden and closes with them shown");
+
+// Stands for the frames left of a charge whose steady period is not running.
+constexpr int32_t notEnding = 0;
 
 void endCharge(Actor& unit, Aura& aura, int8_t nextState) {
   unit.state = nextState;
@@ -39,13 +50,39 @@
   unit.reach.bottom += growthPerStep;
 }
 
+// Whether the tables of spells 0 and 1 have numbers for the unit's kind.
+bool hasElementNumbers(const Actor& unit) {
+  return unit.kind >= kindStriker && unit.kind <= kindScout;
+}
+
+// Frames until a charge of spell 0 or 1 ends, the present one counted, over all element steps
+// still to go.
+int32_t elementFramesLeft(const Actor& unit, const Aura& aura, int8_t lastElement) {
+  if (aura.phase == 0 || !hasElementNumbers(unit)) return notEnding;
+  const int32_t stepsLeft = aura.element - lastElement;
+  return stepsLeft * steadyPeriods[unit.kind - kindStriker] - aura.timer;
+}
+
+// The same for spell 3; its growth is always followed by a whole period, longer than the warning.
+int32_t lastChargeFramesLeft(const Aura& aura) {
+  if (aura.phase == 0) return notEnding;
+  return spell3Period - aura.timer;
+}
+
+// Draws the charge marks, leaving them out in the hidden parts of the closing warning.
+void drawMarksWithWarning(const Actor& unit, int32_t framesLeft) {
+  const bool warning = framesLeft >= 1 && framesLeft <= warningFrames;
+  if (warning && (framesLeft - 1) / blinkFrames % 2 == 1) return;
+  drawChargeMarks(unit);
+}
+
 // Spells 0 and 1: grow, then lower the element once per period until it reaches the last one.
 void runElementCharge(int32_t index, int8_t lastElement) {
   Actor& unit = units[index];
   Aura& aura = auras[index];
   drawAura(&aura);
-  drawChargeMarks(unit);
-  if (unit.kind < kindStriker || unit.kind > kindScout) {
+  drawMarksWithWarning(unit, elementFramesLeft(unit, aura, lastElement));
+  if (!hasElementNumbers(unit)) {
     // No numbers exist for such a kind; its charge ends rather than growing without end.
     endCharge(unit, aura, unitNormal);
   } else if (aura.phase == 0) {
@@ -64,7 +101,8 @@
 void runInvisibleCharge(int32_t index) {
   Actor& unit = units[index];
   Aura& aura = auras[index];
-  drawChargeMarks(unit);
+  // No aura is drawn here, so the marks alone show the charge and its coming end.
+  drawMarksWithWarning(unit, spell2Period - aura.timer);
   aura.timer++;
   if (aura.timer == spell2Period) {
     aura.timer = 0;
@@ -78,7 +116,7 @@
   Actor& unit = units[index];
   Aura& aura = auras[index];
   drawAura(&aura);
-  drawChargeMarks(unit);
+  drawMarksWithWarning(unit, lastChargeFramesLeft(aura));
   if (aura.phase == 0) {
     grow(unit, aura, spell3GrowthSteps);
   } else {
